Signing out, or losing the session to the auth service, while a mailbox connection waits in the browser leaves that connection waiting. The callback of the next sign-in can then go to the abandoned connection, so the sign-in hangs. The waiting connection should end with the session it belongs to, and its failure should not replace the status text shown after the session's end.

A mailbox connection opens the browser through `webAuthentication_` and waits for a callback. Both `signOut()` and `dropSession()` raise `sessionEpoch_` and call `threadLines_.dropWaiting()`, so queued thread work is withdrawn with the sign-in, but neither of them touches the browser flow. That flow keeps waiting until a callback arrives or its time limit passes, which is five minutes by default.

This matters because `NativeWebAuthenticationSession` hands a callback to the oldest waiting flow of its scheme. Suppose a user starts a connection, abandons the browser page, signs out and signs in again. The connection is the older flow, so it receives the sign-in's callback, and the sign-in goes on waiting for one that has already been consumed. Once the session's end cancels the connection, the new sign-in is the only waiting flow and gets its own callback. It also means that `isConnectingMailbox_` is cleared promptly through the failure path, instead of staying true for the rest of the wait.

Cancelling alone would create a smaller problem. The `catch` block sets the status message without asking whether the sign-in still holds, so a cancellation caused by the sign-out could replace "Signed out." with "Mailbox connection cancelled." I therefore compare `epoch` with `sessionEpoch_` there, and I cancel only after the epoch has been raised. That order is safe whether the waiting coroutine resumes inside `cancel()` or later. For example, if the connection starts at epoch 4 and the sign-out raises it to 5, the present code writes the cancellation text, while the new code writes nothing and still calls `setIsConnectingMailbox(false)`. If the user cancels while the epoch is still 4, the text appears as it does today.

I considered letting a new sign-in cancel older flows instead, but the connection belongs to the session that ended, so the session's end is the right moment, and the flag is cleared even if nobody signs in again. `cancel()` ends every waiting flow, so I call it only when `isConnectingMailbox_` is set; a sign-out with no connection under way leaves the browser flows alone. If a sign-in happens to wait beside a connection, it ends too. I accept that, because the older connection would have taken its callback anyway. In `dropSession()` the call sits inside the `session_` check, so a drop with no session held cancels nothing. One narrow window probably remains: if the session ends before the browser flow has started, there is nothing to cancel yet.

A test should start a connection, wait until `isWaiting()` is true, sign out, and then expect no waiting flow, a false `isConnectingMailbox()` and the status "Signed out." A second test should sign in afterwards and check that the sign-in receives its callback. The same check is worth making when the auth service ends the session, and a plain user cancellation should still report "Mailbox connection cancelled."

@@ -52,6 +52,10 @@
         // What waits in a conversation's line was asked for in the sign-in that ended: it never
         // leaves, and withdraws. Requests already out conclude their actions when they answer.
         threadLines_.dropWaiting();
+        // A mailbox connection still in the browser ends with its sign-in: the oldest waiting
+        // flow takes the next callback, which would be that of the next sign-in.
+        if (isConnectingMailbox_)
+            webAuthentication_->cancel();
     }
     setSession(std::nullopt);
     // The drafts' lines wait for the same user's next sign-in.
@@ -361,6 +365,10 @@
     // requests already sent conclude their actions first, so nothing of the next sign-in
     // overtakes them.
     threadLines_.dropWaiting();
+    // So does a mailbox connection still in the browser, or it would take the callback of the
+    // next sign-in. The epoch has moved on by now, so its end leaves the status line alone.
+    if (isConnectingMailbox_)
+        webAuthentication_->cancel();
     const ThreadListBatch batch(*this);
     dataOwnerUserID_.reset();
     setSession(std::nullopt);
@@ -458,8 +466,12 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        setStatusMessage(NativeWebAuthenticationSession::userFacingMessage(
-            error, QStringLiteral("Mailbox connection cancelled.")));
+        // A connection whose sign-in has ended says nothing: the status line already tells of
+        // that end, or of what came after it.
+        if (epoch == sessionEpoch_) {
+            setStatusMessage(NativeWebAuthenticationSession::userFacingMessage(
+                error, QStringLiteral("Mailbox connection cancelled.")));
+        }
         setIsConnectingMailbox(false);
         co_return;
     }
